Line::Put(HBRUSH) records "brush=?" when the brush is a system colour given as its index plus one, such as (HBRUSH)(COLOR_WINDOW + 1). The platform allows this form in fills, so the record hides a valid colour and makes it look like a stale handle. These brushes should read as the brushes of GetSysColorBrush do. Null and unknown handles should still read "brush=?".

Put(HBRUSH) begins with Find<Brush>(handle) and writes "brush=?" as soon as that gives null. Only after this does it look at brush->systemColor and write "brush=sys" with the index, followed by the colour that GetSysColor gives now. So a system colour is recognised only if a Brush object stands behind the handle. The platform also accepts a small number in the place of a brush handle: the COLOR_ index plus one. No object belongs to such a number, so the lookup presumably fails and the record says the brush is unknown, although it names a definite colour.

Take (HBRUSH)(COLOR_WINDOW + 1). COLOR_WINDOW is 5, so the handle's value is 6, and the present code writes "brush=?". With the change the index is worked out as 5 and the words are "brush=sys5" and then the RGB of that colour, for example FFFFFF if the window colour is white. A fill with COLOR_BTNFACE + 1, value 16, gives "brush=?" today and "brush=sys15" with its colour afterwards. Today these two fills cannot be told apart in the record, so a test that compares records would miss a wrong background colour.

I want one place that answers which system colour a brush stands for, so I put that into a small helper, SystemColorIndex, beside the other formatting helpers. It takes the object that was found, if any, and returns its systemColor. Without an object it reads the handle's value. Put then has a single branch that writes the index and the colour, so both forms read the same. Replacing the handle by GetSysColorBrush(index) and looking that up would also work, but it would fetch another object merely to get back the index that I already have. Callers of Put may resolve the number themselves before they record; that still has to be checked, but for them the result stays the same, since they pass a handle that has an object.

The order of the checks matters. The object comes first, so a handle that has a Brush is never reinterpreted, whatever its value is. The number is considered only from 1 to COLOR_MENUBAR + 1, which is 31, because COLOR_MENUBAR is 30, the last system colour. Value 0 is the null handle and must not become index -1 by accident of subtraction, so it is excluded explicitly and still gives "brush=?". Value 32 and the value of a stale handle beyond the range do the same. The value is compared as uintptr_t before it is narrowed to int, so a large handle cannot wrap into the range.

The test for a missing object has to follow the system colour branch now, and it still precedes the DC brush check and the switch, the latter of which relies on brush being valid. A test should pin down both ends of the range, COLOR_SCROLLBAR + 1 as "brush=sys0" and COLOR_MENUBAR + 1 as "brush=sys30", along with null and 32 as "brush=?". It should also change a colour with SetSystemColor and see the new value in the next line, and compare the words with those for the brush that GetSysColorBrush returns for the same index.

@@ -91,6 +91,20 @@
     return out + (font.lfStrikeOut ? " strikeout" : "");
 }
 
+// The index of the system colour that a brush stands for, or -1 if it stands for none. `brush` is the object
+// of the handle, null if there is none. The platform also takes a number in the place of a handle, the
+// index plus one, e.g. 6 for COLOR_WINDOW; no object belongs to that.
+int SystemColorIndex(HBRUSH handle, const Brush* brush)
+{
+    if (brush) {
+        return brush->systemColor;
+    }
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // 0 is the null handle, and COLOR_MENUBAR the last of the system colours.
+    const bool isIndex = value >= 1 && value <= COLOR_MENUBAR + 1;
+    return isIndex ? static_cast<int>(value) - 1 : -1;
+}
+
 const char* PenStyle(UINT style)
 {
     // Indexed by the PS_ style value, PS_SOLID being 0 and PS_NULL 5; any larger style reads
@@ -210,14 +224,15 @@
 Line& Line::Put(HBRUSH handle)
 {
     const auto* brush = Find<Brush>(handle);
+    // A system-colour brush, whether an object or an index plus one, shows its index and the colour
+    // GetSysColor gives now, e.g. "brush=sys5" then the RGB.
+    const int systemColor = SystemColorIndex(handle, brush);
+    if (systemColor >= 0) {
+        Word("brush=sys" + std::to_string(systemColor));
+        return Word(Rgb(GetSysColor(systemColor)));
+    }
     if (!brush) {
         return Word("brush=?");
-    }
-    // A system-colour brush shows its index and the colour GetSysColor gives now, e.g.
-    // "brush=sys5" then the RGB.
-    if (brush->systemColor >= 0) {
-        Word("brush=sys" + std::to_string(brush->systemColor));
-        return Word(Rgb(GetSysColor(brush->systemColor)));
     }
     // The DC brush shows the context's current brush colour rather than what its object holds.
     if (m_context && handle == GetStockObject(DC_BRUSH)) {
